FrameRenderer takes its scale from the image width alone, so an export size with a different shape from the stage comes out wrong. In an image wider than the stage's shape, part of the stage's height falls outside and is lost. In a taller one the stage is not centred, and items reaching past its edge can show in the spare space. The picture should show the whole stage, as large as fits, centred, with plain white margins. The image must keep the requested size, and sizes with the stage's shape, give or take a pixel row of rounding, must render as they do now.

render creates a QImage of size pixels_, fills it white, opens a QPainter on the whole image and gives the Renderer a scale of pixels_.width() / kScreenWidth. The height of pixels_ plays no part in that scale. The existing comment says as much: the height follows the same factor. That holds only while the requested size has the stage's 480 by 320 proportions.

Take 1280 by 720. The present scale is 1280 / 480, about 2.667, so the 320-point stage height needs about 853 pixel rows, and the image has 720. Roughly 133 rows of the stage have nowhere to go, and whatever stands there is missing from the exported picture. Which edge loses them depends on how Renderer builds its base transform, but a strip is lost either way.

The opposite shape fails more quietly. At 960 by 960 the scale is 2.0 and the stage covers 960 by 640, which leaves 320 spare rows. The stage probably sits against one edge rather than in the middle, because nothing here positions it. The painter also covers the whole image, so an item or a large background picture that crosses the stage edge can keep drawing into the spare rows, where playback would have cut it off.

The class exists to draw a frame as playback shows it, so the right result for any shape is the whole stage, undistorted, at the largest size that fits, with nothing drawn around it. Separate horizontal and vertical scales would fill the image, but they would stretch the figures, and Renderer takes only one scale anyway. Filling and cropping is what wide sizes get today, and that is the fault itself.

So I need a rectangle in pixels for the stage. If the image is wider than the stage's shape, the height is the limit and the width becomes height * 480 / 320. Otherwise the width is the limit and the height becomes width * 320 / 480. The rectangle is centred by halving what is left over in each direction.

Rounding deserves care here. For wide images I round the stage width down, because render derives the scale from that width, and rounding up could push the stage slightly past the last row. For tall images I round the height up, so that a row the stage covers only partly is still kept. That cannot exceed the image, since this branch is reached only when more than one row is spare.

Sizes that are meant to have the stage's shape must not change at all. A width of 1280 calls for 853.33 rows, so a caller may well ask for 853 or 854. Strict fitting would shrink 1280 by 853 by a pixel or so and give it a pointless margin. I therefore treat a height within one row of the exact one as the stage's shape and use the whole image. In integers the test is that width * 320 and height * 480 differ by at most 480. For 1280 by 854 the difference is 320, so the scale stays at 1280 / 480 and the area is the full image, exactly as now.

Next comes placing the drawing inside that rectangle. The obvious route is painter.translate plus setClipRect, but Renderer holds its own base transform to the device and probably sets the painter's transform from it, which would wipe out my translation. Relying on the painter's state would tie this code to details of Renderer that it should not depend on.

A second QImage that shares the pixels of the rectangle avoids the question. Its first byte is the scan line at the area's top plus the left offset in bytes, and its stride is that of the full image. Renderer then sees a device that is exactly the stage, whatever it does with transforms, and painting cannot go beyond that device's edges. This gives me both the centring and the cut at the stage edge. Drawing into a separate image and copying it across would look the same, but it would cost an extra picture for every exported frame.

Sharing pixels has one condition: the full image must stay alive and must not be detached while the shared one is in use. Here the full image is filled before the area is taken, nobody else holds it, and it is not touched again until painter.end(). The shared image does not own the buffer, so destroying it when render returns is harmless. ARGB32_Premultiplied is four bytes per pixel, so any left offset keeps the 32-bit alignment that QImage expects of a scan line.

With the new code, 1280 by 720 gives a stage area 1080 wide and 720 high, starting at column 100, with a scale of 2.25, and the whole 320-point height fits. 960 by 960 gives an area 960 by 640 starting at row 160, still at scale 2.0 but now centred. The margins keep the white of the initial fill. I prefer that to black, because the spare space is already white today and the image stays opaque.

Exporter calls render once per frame and passes the returned picture on. That picture still has the size and the format it had, because only the place where drawing happens moves. The cached background sprite needs no new handling: it is positioned in stage coordinates, and the area is the same on every call because pixels_ is fixed at construction. The one thing to note there is that a picture larger than the stage is now cut at the stage edge when there are margins.

An empty size deserves a quick look too. A zero by zero request counts as the stage's shape, scanLine on a null QImage returns a null pointer, and the shared image comes out null as well. The painter then has nothing to paint on, which is the situation it is in today with a null image.

Tests should pin the geometry from the pixels. At 1280 by 720, markers near the top and the bottom of the stage should both appear, while columns 0 to 99 and 1180 to 1279 stay white. At 960 by 960, an item straddling the top or bottom stage edge should leave rows 0 to 159 and 800 to 959 white. A 960 by 640 rendering, and one at 1280 by 854, should fill the image as before, so that the tolerance does not drift.

@@ -1,7 +1,10 @@
 /*
  * Draws one frame into a QImage of the size given at construction. render fills it white, then
  * draws the cached background sprite and each item of the frame through the engine's Renderer,
- * scaled from stage to pixels. Around each item's drawing an AsPlayed object gives the item its
+ * scaled from stage to pixels. The whole stage is shown at one scale, as large as the image
+ * allows; an image of another shape than the stage's has the stage in its middle and white
+ * margins beside it, into which nothing is drawn.
+ * Around each item's drawing an AsPlayed object gives the item its
  * playback look. When that object goes out of scope right after visit, it puts back what it
  * changed and releases pictures made only for the drawing. The background sprite is kept between
  * calls and rebuilt only when the frame's background code or custom picture changes.
@@ -18,7 +21,9 @@
 #include "items/SpeechBubble.h"
 
 #include <QPainter>
-
+#include <QRect>
+
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -99,6 +104,45 @@
     std::vector<CCSprite*> resampled_;
 };
 
+// Whether an image of this size has the stage's shape. Whole pixels seldom give it exactly, so a
+// height within one row of the exact one counts: 1280 wide asks for 853.33 rows, and both 853 and
+// 854 will do.
+bool hasStageShape(QSize pixels) {
+    // Both products are in units of 1/kScreenWidth of a row, so one row is kScreenWidth.
+    const int wanted = pixels.width() * kScreenHeight;
+    const int given = pixels.height() * kScreenWidth;
+    return std::abs(wanted - given) <= kScreenWidth;
+}
+
+// The pixels the stage takes in an image of this size: all of them when the shapes agree, else
+// the largest area of the stage's shape, in the middle. 1280 x 720 gives 1080 x 720 from column
+// 100; 960 x 960 gives 960 x 640 from row 160.
+QRect stageArea(QSize pixels) {
+    if (hasStageShape(pixels))
+        return QRect(QPoint(0, 0), pixels);
+    QSize stage = pixels;
+    if (pixels.width() * kScreenHeight > pixels.height() * kScreenWidth) {
+        // Too wide: the height decides. Rounded down, since the scale is taken from this width
+        // and a larger one would push the stage past the last row.
+        stage.setWidth(pixels.height() * kScreenWidth / kScreenHeight);
+    } else {
+        // Too tall: the width decides. Rounded up, so that a row covered in part is kept.
+        stage.setHeight((pixels.width() * kScreenHeight + kScreenWidth - 1) / kScreenWidth);
+    }
+    const QPoint corner((pixels.width() - stage.width()) / 2,
+                        (pixels.height() - stage.height()) / 2);
+    return QRect(corner, stage);
+}
+
+// An area of the image as an image of its own over the same pixels: what is painted on it appears
+// in the whole image, and painting ends at its edges. It owns no pixels, so the whole image must
+// outlive it and must not be copied or changed otherwise while it is painted on.
+QImage sharedArea(QImage& image, const QRect& area) {
+    const int bytesPerPixel = image.depth() / 8;
+    uchar* first = image.scanLine(area.top()) + area.left() * bytesPerPixel;
+    return QImage(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
 } // namespace
 
 FrameRenderer::FrameRenderer(QSize pixels) : pixels_(pixels) {}
@@ -131,7 +175,8 @@
         if (!file.isEmpty())
             background_ = Sprite::spriteWithFile(file);
     }
-    // Centred on the stage, in stage coordinates, which the renderer then scales to pixels.
+    // Centred on the stage, in stage coordinates, which the renderer then scales to pixels. Where
+    // the image has margins, a picture larger than the stage is cut at the stage's edge.
     if (background_)
         background_->setPosition(Point(kScreenWidth / 2.0f, kScreenHeight / 2.0f));
 }
@@ -139,12 +184,16 @@
 QImage FrameRenderer::render(const Frame& frame) {
     setBackground(frame);
     QImage image(pixels_, QImage::Format_ARGB32_Premultiplied);
-    // The background layer beneath everything is white.
+    // The background layer beneath everything is white, and so are the margins.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    // Scale is the pixel width over the stage width: an image twice as wide as the stage draws at
-    // 2.0, and the height follows the same factor.
-    Renderer r(painter, Size(kScreenWidth, kScreenHeight), qreal(pixels_.width()) / kScreenWidth);
+    // Painting goes to the stage's area only. The renderer sets its own transform to the device,
+    // so the area is given to it as the device rather than by moving and clipping the painter.
+    const QRect area = stageArea(pixels_);
+    QImage stage = sharedArea(image, area);
+    QPainter painter(&stage);
+    // Scale is the area's width over the stage width: an area twice as wide as the stage draws at
+    // 2.0, and the height follows the same factor, which the area's shape allows for.
+    Renderer r(painter, Size(kScreenWidth, kScreenHeight), qreal(area.width()) / kScreenWidth);
     if (background_)
         background_->visit(r);
     for (const auto& item : frame.sprites()) {
@@ -152,7 +201,8 @@
         AsPlayed asPlayed(*item);
         item->visit(r);
     }
-    // Ends painting before the image is handed back by value.
+    // Ends painting on the shared pixels before the whole image, margins included, is handed back
+    // by value.
     painter.end();
     return image;
 }
